The growth test for the solver frame only really exercises fminsearch: by the time ode45 and quad run in the same script, the block is already large enough for them, and fzero is absent. We want fzero, quad and ode45 each shown to give the right result when the block has to grow for that solver alone. They should also be shown to work in a host where a search was broken off. In the test about recompiled ODE routines, only the last printed row count is checked, so the claim that a same-named user function changes nothing goes unverified. Every run's count should be checked.

The growth test runs one script, kGrowingSearch, in a host of kLargeBlock and in a host of kSmallBlock, then compares the texts. It also requires small.host.growth to be non-empty, so that at least one growth is on record. That record belongs to the script as a whole. It does not say which solver was running when the block grew, and the three solvers in the script are not equally likely to cause it.

The sizes show where the growth happens. The comment above the test puts the waste vector of the 41st fminsearch call at 65600 bytes, which is already more than the 64 KiB block. The test also pins 267 evaluations, so the last vector takes 200 * 267 * 8 = 427200 bytes. When the script reaches ode45, the block has to be larger than that.

After that, ode45 allocates 50 * numel(t) elements, which is 400 bytes for a scalar t, and quad allocates 3000 elements, or 24000 bytes. Neither can overflow a block that has just held 427200 bytes. Moreover, the console host restores the context and runs the whole command again after a growth, so the run that finishes already has the larger block from its start. The test therefore says little about ode45 or quad across a move, and fzero does not appear in that script at all.

I want each of these solvers to run in a fresh small host, with a function that forces the growth by itself. Making the existing vectors larger inside kGrowingSearch would not be enough, because fminsearch would still grow the block first, unless the later vectors became much larger than 427200 bytes. Separate hosts make the cause clear: if the growth list is non-empty, the growth belongs to the one solver in that script.

The functions follow the style of growing: a global calls counter and a waste vector whose sum is multiplied by 0. I size the vector as 4000 * min(calls, 3) elements. The first call takes 32000 bytes, the second 64000, and the third and all later calls 96000. The small block has 65536 bytes, so it must have grown by the third evaluation at the latest. The first calls are smaller so that the overflow can fall after the solver has started, although I cannot promise the exact call at which it happens, since the block also holds other areas.

The cap at three matters for two reasons. I do not know how many evaluations each solver makes, and three is a number that all of them should reach: even a plain Simpson rule needs three points, and fzero starting from 1 has to locate an irrational root. Without the cap, a long ode45 run would keep asking for larger vectors and might strain the 16 MiB host, which has no room to grow. With it, the largest vector is 96000 bytes, well below the 427200 that the large host already handles for fminsearch.

Equal texts alone could still come from two hosts that are wrong in the same way, which is the reason the present test pins its evaluation count. For the new scripts I prefer known mathematical answers to recorded counts, because I can derive them: fzero on x^2 - 2 from 1 should give sqrt(2), quad of the same function from 0 to 1 should give 1/3 - 2 = -5/3, and ode45 on dy = -y from 1 should end near exp(-1). Each script prints first whether the result is within 1e-2 of the wanted value, then the result with 15 decimals. The tolerance is loose on purpose, since ode45 works to a tolerance that I would otherwise have to assume. The comparison between the hosts remains exact to the printed digits.

Both growth tests then need the same steps: open two hosts, run the script in both, require a growth and compare the texts. I move these steps into a helper that hands back the text, so the fminsearch test keeps its check for " 1 267\n" and loses nothing. The helper puts the script into a SCOPED_TRACE, because a failure inside a loop over solvers should say which solver it concerns. If an ASSERT ends the helper early, the returned text stays empty and the caller's check fails as well, which is harmless.

The same scripts serve the break test. Today, after the halted fminsearch, a second fminsearch must reach 3 exactly, and h.out must be "1 1\n1\n". This shows that the same solver recovers, but says nothing about a different one started in that host. Running the three scripts there after the present checks covers it cheaply. breakCheck should already be cleared by then, since the second search runs to its end. The scripts set calls back to 0 themselves, so the counts left by the earlier searches do not matter. That host is the large one, so these runs concern recovery and not growth.

I do not add a break inside fzero, quad or ode45. How often the hook is polled during a short solver run is something I would have to guess, and a test built on that guess could fail for no good reason.

The recompilation test has a different gap. CapturedHost::Run clears out before each text, so the single expectation of "113 " at the end judges only the run after ResetFunctionTable. The run after the user function OdeEventRoutine is defined has to return kOk, but its count is overwritten unread. If that function were picked up and the count came out as, say, "5 ", the present test would still pass as long as the last run printed "113 ". With an expectation after every run, the second one fails at once. The comment about three runs and one expected count then becomes false, so it has to explain why each count is checked before the next run.

What the tests should pin down is therefore this: a recorded growth for each of the three solvers alone, identical text with and without that growth, a result close to the known value, the same right results after a break, and the count 113 in all three ODE runs. The comment at the head of the file describes the covered cases, so it should mention these too.

@@ -1,7 +1,8 @@
 // The solver frame under stress, through the console host: a block that
-// grows (and moves) while a search runs, a break while a search runs, two
-// execution states that switch while each runs a solver, and the compiled
-// ODE routines missing from a context (they are compiled again).
+// grows (and moves) for each of the solvers, a break while a search runs
+// (and the other solvers after it), two execution states that switch while
+// each runs a solver, and the compiled ODE routines missing from a context
+// (they are compiled again).
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -51,20 +52,70 @@
     "q = quad(@(x) x^2 + 0 * sum(zeros(1, 3000)), 0, 1);\n"
     "fprintf('%.15f\\n', q);\n";
 
+// Functions for the other solvers. From the third evaluation on, the waste vector takes
+// 4000 * 3 * 8 = 96000 bytes, more than the whole small block.
+const char kWastefulFunctions[] =
+    "global calls\n"
+    "calls = 0;\n"
+    "function y = parabola(x)\n"
+    "  global calls\n"
+    "  calls = calls + 1;\n"
+    "  waste = zeros(1, 4000 * min(calls, 3));\n"
+    "  y = x^2 - 2 + 0 * sum(waste);\n"
+    "endfunction\n"
+    "function dy = decay(t, y)\n"
+    "  global calls\n"
+    "  calls = calls + 1;\n"
+    "  waste = zeros(1, 4000 * min(calls, 3));\n"
+    "  dy = -y + 0 * sum(waste);\n"
+    "endfunction\n";
+
+// Each leaves its result in x and the true value in wanted.
+const char* const kOtherSearches[] = {
+    "x = fzero(@parabola, 1); wanted = sqrt(2);\n",
+    "x = quad(@parabola, 0, 1); wanted = -5 / 3;\n",
+    "[t, y] = ode45(@decay, [0 1], 1, EventTime=2); x = y(end); wanted = exp(-1);\n",
+};
+
+// The text it prints starts with "1 " when the result is right.
+std::string WastefulScript(const char* search) {
+  return std::string(kWastefulFunctions) + search +
+         "fprintf('%d %.15f\\n', abs(x - wanted) < 1e-2, x);\n";
+}
+
+// Runs script in a host with room enough and in one that has to grow, and expects the same text
+// from both; *text receives it.
+void ExpectSameTextWhenTheBlockGrows(const std::string& script, std::string* text) {
+  SCOPED_TRACE(script);
+  CapturedHost large(kLargeBlock, kLargeBlock);
+  ASSERT_EQ(large.opened, kOk);
+  ASSERT_EQ(large.Run(script), kOk) << large.err;
+  CapturedHost small(kSmallBlock, kGrowthLimit);
+  ASSERT_EQ(small.opened, kOk);
+  ASSERT_EQ(small.Run(script), kOk) << small.err;
+  // Without a recorded growth the comparison below would prove nothing about moving.
+  EXPECT_FALSE(small.host.growth.empty());
+  EXPECT_EQ(small.out, large.out);
+  *text = small.out;
+}
+
 // At 8 bytes an element, the waste vector of the 41st call takes 200 * 41 * 8 = 65600 bytes, more
 // than the whole small block, so growth is forced long before the search ends.
 TEST(SolverFrame, SameResultsWhenTheBlockGrowsDuringTheSearch) {
-  CapturedHost large(kLargeBlock, kLargeBlock);
-  ASSERT_EQ(large.opened, kOk);
-  ASSERT_EQ(large.Run(kGrowingSearch), kOk) << large.err;
-  CapturedHost small(kSmallBlock, kGrowthLimit);
-  ASSERT_EQ(small.opened, kOk);
-  ASSERT_EQ(small.Run(kGrowingSearch), kOk) << small.err;
-  // Without a recorded growth the comparison below would prove nothing about moving.
-  EXPECT_FALSE(small.host.growth.empty());
-  EXPECT_EQ(small.out, large.out);
+  std::string text;
+  ExpectSameTextWhenTheBlockGrows(kGrowingSearch, &text);
   // Pins ok = 1 and exactly 267 evaluations, so both hosts cannot pass by being wrong alike.
-  EXPECT_NE(small.out.find(" 1 267\n"), std::string::npos) << small.out;
+  EXPECT_NE(text.find(" 1 267\n"), std::string::npos) << text;
+}
+
+// In the script above fminsearch leaves a block large enough for the solvers after it, so each of
+// the others gets hosts of its own here.
+TEST(SolverFrame, EachOtherSolverKeepsItsResultWhenTheBlockGrows) {
+  for (const char* search : kOtherSearches) {
+    std::string text;
+    ExpectSameTextWhenTheBlockGrows(WastefulScript(search), &text);
+    EXPECT_EQ(text.find("1 "), 0u) << search << text;
+  }
 }
 
 int gPolls = 0;
@@ -94,6 +145,11 @@
             kOk)
       << h.err;
   EXPECT_EQ(h.out, "1 1\n1\n");
+  // The halted search leaves nothing behind that disturbs another solver.
+  for (const char* search : kOtherSearches) {
+    ASSERT_EQ(h.Run(WastefulScript(search)), kOk) << h.err;
+    EXPECT_EQ(h.out.find("1 "), 0u) << search << h.out;
+  }
 }
 
 bool AlwaysYield(InterpreterContext*, int32_t) { return true; }
@@ -145,12 +201,14 @@
   ASSERT_EQ(h.opened, kOk);
   const char* kRun = "[t, y] = ode45(@(t, y) -y, [0 1], 1, EventTime=2); fprintf('%d ', size(t, 1));";
   ASSERT_EQ(h.Run(kRun), kOk) << h.err;
+  // out holds the latest Run's text alone, so each count is checked before the next Run.
+  EXPECT_EQ(h.out, "113 ");
   // A user function of the same name changes nothing.
   ASSERT_EQ(h.Run("function r = OdeEventRoutine(varargin)\n  r = 0;\nendfunction\n"), kOk);
   ASSERT_EQ(h.Run(kRun), kOk) << h.err;
+  EXPECT_EQ(h.out, "113 ");
   ASSERT_EQ(ResetFunctionTable(ConsoleContext(&h.host)), kOk);
   ASSERT_EQ(h.Run(kRun), kOk) << h.err;
-  // Three runs print a count but one is expected: out holds the latest Run's text alone.
   EXPECT_EQ(h.out, "113 ");
 }
 
